ValidateMarkup stops at the first bad name it meets. Ribbon markup with several undeclared commands, or with tabs, groups or the application menu used as buttons, therefore has to be corrected and loaded again once per mistake. When several tabs or groups are undeclared, which one is named can also differ between runs.

The exception should report all these problems together, in a stable order and without repeats. A message with very many problems should stay short enough to show and say how many more there are. Markup with a single problem should keep today's message.

ValidateMarkup first fills declared with the names of the commands. It then collects two groups of used names: anchors, which holds the application menu, the tabs and the groups, and buttons, which holds the menu items and the group buttons. Two loops follow. The first throws for an anchor that is not declared. The second throws for a button that is not declared or that is also an anchor. Each throw ends the function, so one call can report only one problem, however many the markup contains.

That is awkward for whoever edits the markup. Suppose the only declared command is cmdPaste, and the views have a tab cmdHome with a group cmdClipboard, whose buttons are cmdPaste and cmdCopy. Three names are undeclared, but the first call names only one of the two anchors. After that one is declared, the next call names the other, and only the third call gets as far as cmdCopy. All three facts are already available during the first call.

The choice between cmdHome and cmdClipboard is not stable either. anchors is a QSet<QString>, and Qt normally seeds its string hash differently in each process, so the iteration order of the set can change from one run to the next. The same file can then complain about the tab on one start and about the group on another. For a list of problems this matters even more, because a list that reshuffles itself is hard to compare with the previous one.

I therefore want to collect problems in a QStringList and throw once at the end. The anchors can be checked for declaration at the point where they are inserted, since declared is complete by then. This gives the order of the markup structure for free: the application menu, then each tab followed by its groups. The set stays, because the button check needs a fast membership test, but nothing iterates over it any more. Sorting the set would also be stable, but it would separate a group from its tab in the report.

The buttons still need a pass of their own after the tabs. A button in the first tab may name a group of the last tab, and that clash can be recognised only when anchors is complete. So I keep the buttons list and its loop, and replace the throws with reports. Button problems then follow the anchor problems, with the menu items first because buttons is filled from MenuGroups before the tabs.

Today the button loop never reaches the clash test for a name that is undeclared, since the first throw gets there earlier. With reporting, both tests run independently. If cmdTools is a group and a button but is not declared, the message will say both that it is an unknown command and that it cannot be a button. I think this is right, because declaring cmdTools alone would only lead to the second complaint on the next load.

Repeats need care. The existing comment says that buttons keeps duplicates because a command may legitimately be a button twice, so an undeclared button used in two groups would be reported twice. The same holds for two tabs without a name, which both produce the same text about an empty command name. Comparing the finished problem text before appending it covers these cases with one rule. The search is linear, but the list holds only distinct mistakes, so the cost is not a concern.

The message format deserves some restraint. Exception carries a message that is ready to show, and other code or tests may look for the present wording. With exactly one problem I keep the text as it is: for a resource called Main and an undeclared cmdCopy, it remains Ribbon markup "Main": unknown command cmdCopy. With several, the part after the colon becomes a count, and each problem follows on its own line. In the earlier example that is 3 problems, followed by the lines for cmdHome, cmdClipboard and cmdCopy in that order.

An unlimited list would be a poor message in one realistic case. If the command declarations are missing altogether, every name in the views is undeclared, and a large ribbon would produce a text too tall for a message box. I limit the listing to 15 lines and finish with the number left over. The count at the top still gives the full total, so 16 problems show 15 lines and then "and 1 more", while exactly 15 show no such ending.

I build the text in a small file-local function next to the limit, so that ValidateMarkup contains only the rules. Neither function signature changes, and UIRibbonUnit.cpp, which calls ParseMarkup and then ValidateMarkup with the same resource, needs no change. ValidateMarkup still throws Exception under the same conditions as before, and valid markup still passes silently. I leave the parser's own errors alone, because they concern the structure of the document and not the names it uses.

Tests should pin down the unchanged single-problem texts for an undeclared name and for an anchor used as a button. They should also check the order for the three-name example, that an undeclared button used twice appears once, and that an undeclared group used as a button gives two problems. The boundary at 15 and 16 problems is worth a case as well. Finally, a declared command used twice as a button must still be accepted, because the duplicate handling applies to the report and not to the markup.

@@ -8,6 +8,31 @@
 #include <QXmlStreamReader>
 
 #include <utility>
+
+namespace {
+
+// The message is shown as it is, and markup without its command declarations makes every name a
+// problem, so a long list is cut and the rest only counted.
+constexpr int MaxListedProblems = 15;
+
+// Builds the exception for the problems found; there must be at least one. A single problem
+// follows the resource name directly, several are counted and then listed one per line.
+Exception ProblemsError(const QStringList& problems, const QString& resource)
+{
+    QString what = problems.first();
+    if (problems.size() > 1) {
+        what = QStringLiteral("%1 problems").arg(problems.size());
+        const QStringList listed = problems.mid(0, MaxListedProblems);
+        for (const QString& problem : listed)
+            what += QStringLiteral("\n%1").arg(problem);
+        const auto left = problems.size() - listed.size();
+        if (left > 0)
+            what += QStringLiteral("\nand %1 more").arg(left);
+    }
+    return Exception(QStringLiteral("Ribbon markup \"%1\": %2").arg(resource, what));
+}
+
+} // namespace
 
 TMarkup ParseMarkup(const QByteArray& data, const QString& resource)
 {
@@ -77,36 +102,50 @@
 }
 
 // Every name the views use must be a declared command, and a button must not be a tab,
-// group or the application menu; checked before anything is built.
+// group or the application menu; checked before anything is built. The problems are collected
+// and thrown together: first the menu and the tabs with their groups, then the buttons.
 void ValidateMarkup(const TMarkup& markup, const QString& resource)
 {
     QSet<QString> declared;
     for (const TMarkupCommand& c : markup.Commands)
         declared.insert(c.Name);
+    QStringList problems;
+    // The same name can be wrong in several places; its problem is listed once.
+    const auto report = [&problems](const QString& problem) {
+        if (!problems.contains(problem))
+            problems.append(problem);
+    };
+    const auto checkDeclared = [&declared, &report](const QString& name) {
+        if (!declared.contains(name))
+            report(QStringLiteral("unknown command %1").arg(name));
+    };
     QSet<QString> anchors;
     QStringList buttons;
     // An empty application menu name is left out, but an empty Tab or Group name is not.
     // ParseMarkup rejects commands without a name, so such a name always fails as unknown.
-    if (!markup.ApplicationMenu.isEmpty())
+    if (!markup.ApplicationMenu.isEmpty()) {
         anchors.insert(markup.ApplicationMenu);
+        checkDeclared(markup.ApplicationMenu);
+    }
     for (const QStringList& group : markup.MenuGroups)
         buttons += group;
     for (const TMarkupTab& tab : markup.Tabs) {
         anchors.insert(tab.Command);
+        checkDeclared(tab.Command);
         for (const TMarkupGroup& group : tab.Groups) {
             anchors.insert(group.Command);
+            checkDeclared(group.Command);
             buttons += group.Buttons;
         }
     }
-    for (const QString& name : anchors)
-        if (!declared.contains(name))
-            throw Exception(QStringLiteral("Ribbon markup \"%1\": unknown command %2").arg(resource, name));
     // Buttons keep duplicates, so a command may be a button twice. It must only be declared and
-    // not also be a tab, a group or the menu.
+    // not also be a tab, a group or the menu. This waits until all the anchors are known, since a
+    // button may name a group of a later tab.
     for (const QString& name : std::as_const(buttons)) {
-        if (!declared.contains(name))
-            throw Exception(QStringLiteral("Ribbon markup \"%1\": unknown command %2").arg(resource, name));
+        checkDeclared(name);
         if (anchors.contains(name))
-            throw Exception(QStringLiteral("Ribbon markup \"%1\": %2 cannot be a button").arg(resource, name));
+            report(QStringLiteral("%1 cannot be a button").arg(name));
     }
+    if (!problems.isEmpty())
+        throw ProblemsError(problems, resource);
 }
